Sizing or reading a regular file can fail although the file is there and readable. If a signal interrupts opening a folder or the file, or looking up the file's status, the call gives up as if the file were missing. A read also fails at once when another program holds a write lease on the file, even if that program releases it moments later. Scans then miss content without cause. Interrupted steps should carry on, and a leased file should get about two seconds to become free before the read reports failure.

The read loop in `read_regular_file` already accepts that a signal can interrupt a system call: when `read` fails with `EINTR`, it goes round again. The calls leading up to that loop make no such allowance. The `open` of the start folder, the `openat` for each step, the `openat` for the file, and the `fstatat` and `fstat` checks all treat `EINTR` like any other error. On a local disk this rarely matters, but a network or FUSE file system can return `EINTR` from these calls when a signal handler runs without `SA_RESTART`.

The second cause is the `O_NONBLOCK` flag on the file's `openat`. It is there for a good reason, which the comment gives: a FIFO in the file's place must not hang the open. On Linux, however, the flag also changes what happens with leases. If another process holds a write lease on the file, a blocking open waits until the lease is gone, while a non-blocking one fails immediately with `EWOULDBLOCK`. The kernel still tells the holder to give the lease up, so the refusal is usually short-lived, yet the present code turns it into a final `false`.

Both causes have the same nature: the answer is temporary and the code takes it as permanent. The callers make this matter. The scanner's signature loading and the cleaner's catalog both go through `read_regular_file`, and a `false` there probably means content that is simply left out. Neither can tell a busy file from a missing one, because the result is only a `bool`. The retry therefore belongs here, where `errno` is still known.

For signals I want one small template, `retry_interrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR` and otherwise hands the result back untouched. The alternative is to copy the `continue` line from the read loop to each call site, but most of those sites are not loops, so each would need one of its own. With the template, the read can use the same rule as the rest. It works for both `int` and `ssize_t` results because the return type is deduced.

The folder opens and the file open share a thin `open_at`, which adds `O_CLOEXEC` and applies that retry. The start folder is opened with `AT_FDCWD`, which gives `openat` the same meaning as the plain `open` used today. The flags otherwise stay as they are at each site: the start folder is still opened without `O_NOFOLLOW`, and the steps below it still have it.

For leases, dropping `O_NONBLOCK` would be the shortest way, but it would bring back the FIFO hang that the flag prevents. Checking the type first and then opening without the flag is no better, since the name can be replaced by a FIFO between the two calls. I prefer to keep the flag and ask again. `open_file` tries the open, and only on `EWOULDBLOCK` does it sleep for 20 ms and try again, until `kLeaseWait`, which is 2000 ms, has passed. The first try has already triggered the lease break, so the later ones only check whether the holder has reacted.

The limit needs some thought. The kernel removes an ignored lease by force after its break time, which is 45 seconds by default, and waiting that long for one file would make a scan look stuck. A cooperative holder normally releases much sooner, so two seconds is a reasonable compromise. If the limit passes, the function returns `false`, as it does today. I use `steady_clock` for the deadline so that a change of the system time neither shortens nor extends the wait.

Take a read of `b/f` below `/a`, with a signal interrupting the `openat` for `b`. At present `next` is -1, `current` is closed and `open_parent` returns `std::nullopt`, so the read gives `false`. With the retry, the same `openat` is made again while `current` is still open, `next` becomes a valid descriptor, and the walk goes on to `f`. Closing `current` after the call remains correct, because the retry is finished by then.

Now take a file whose write lease is released 30 ms after the first attempt. At present that attempt gives -1 with `EWOULDBLOCK`, `file.valid()` is false and the caller gets `false` without a single block. With the wait, the attempts at about 0 ms and 20 ms fail, the one at about 40 ms succeeds, and the blocks arrive as usual. A missing file fails with `ENOENT`, which is neither of the two temporary errors, so it still returns at once.

Some edges remain the same or cost little. Opening a FIFO for reading with `O_NONBLOCK` succeeds immediately, and the `S_ISREG` check then rejects it without any wait. A device that answers `EAGAIN` on open, which is the same value as `EWOULDBLOCK` on Linux, would now take about two seconds to be refused, but the result is the same. `regular_file_size` never opens the file itself, so a lease on the file does not delay it, and it gains only the signal handling.

A test should take a write lease with `fcntl` and `F_SETLEASE`, release it after a short delay, and expect the full content and `true`. A second one should keep the lease and expect `false` after roughly the limit and not much later. The holder must handle or ignore `SIGIO`, because the lease break sends that signal and its default action ends the process. The `EINTR` path is hard to provoke on a local file system, so it probably needs a FUSE mount or has to rest on review.

@@ -3,7 +3,8 @@
  * relative path. open_parent walks each folder step with openat and O_NOFOLLOW. The final name is
  * then checked with fstatat or opened with O_NOFOLLOW, so a link anywhere below the starting
  * folder makes the call fail. read_regular_file passes the file in 64 KiB blocks to a callback,
- * which may stop the read early.
+ * which may stop the read early. A system call interrupted by a signal is made again, and a file
+ * under another program's lease is waited for, up to kLeaseWait.
  */
 #include "platform/regular_file.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace brivantor::platform {
 namespace {
@@ -36,6 +39,39 @@
   int fd_;
 };
 
+// Longest wait for another program to give up its lease on a file, and the pause between tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed
+// back as it is, with errno untouched.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name` relative to the folder `dir`, or to the working folder when `dir` is AT_FDCWD.
+int open_at(int dir, const std::string& name, int flags) {
+  return retry_interrupted([&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC); });
+}
+
+// Opens the file `name` in `dir` for reading; -1 when that fails.
+// O_NONBLOCK: a FIFO put in the file's place must not hang the open. The flag also makes the open
+// of a file under a write lease fail with EWOULDBLOCK, while the kernel asks the holder to give
+// the lease up. So that one error is tried again until kLeaseWait has passed.
+int open_file(int dir, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = open_at(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 // The folder that holds the last name of `relative`, each step opened without following links.
 struct Parent {
   int fd = -1;
@@ -45,7 +81,7 @@
 // Example: folder "/a" and relative "b//c/f" open /a, then b, then c, skipping the empty step, and
 // return c's descriptor with the name "f"; the caller must close that descriptor.
 std::optional<Parent> open_parent(const std::string& folder, const std::string& relative) {
-  int current = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int current = open_at(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
   if (current < 0) return std::nullopt;
   std::size_t start = 0;
   for (;;) {
@@ -54,8 +90,7 @@
     const std::string step = relative.substr(start, slash - start);
     start = slash + 1;
     if (step.empty()) continue;
-    const int next =
-        ::openat(current, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = open_at(current, step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     ::close(current);
     // The previous descriptor is closed before the check, so a failed step leaves nothing open.
     if (next < 0) return std::nullopt;
@@ -78,9 +113,10 @@
   if (!parent) return std::nullopt;
   const Handle holder(parent->fd);
   struct stat info {};
-  if (::fstatat(holder.get(), parent->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::nullopt;
-  }
+  const int status = retry_interrupted([&] {
+    return ::fstatat(holder.get(), parent->name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  });
+  if (status != 0) return std::nullopt;
   // Only regular files are sized; a folder or a device gives nullopt.
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
@@ -91,16 +127,15 @@
   const auto parent = open_parent(folder, relative);
   if (!parent) return false;
   const Handle holder(parent->fd);
-  // O_NONBLOCK: a FIFO put in the file's place must not hang the open.
-  const Handle file(::openat(holder.get(), parent->name.c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const Handle file(open_file(holder.get(), parent->name));
   if (!file.valid()) return false;
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int status = retry_interrupted([&] { return ::fstat(file.get(), &info); });
+  if (status != 0 || !S_ISREG(info.st_mode)) return false;
   std::array<char, std::size_t{64} * 1024> buffer;
   for (;;) {
-    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
     if (got < 0) return false;
     if (got == 0) return true;
     // A false return from block stops reading and still counts as success.
